The character-set map tests look up a few sample characters, so a wrong font or glyph between the samples goes unnoticed. A set mapped over all 256 codes is checked only by its return value and the entry count, and Assign has no test here at all.

The tests for adding ranges, for range edges, and for loading a text file, including a missing one, should check everything a set maps, with failures that are easy to read. Copying one map to another, and reusing a map after Clear, need the same coverage. The program's behaviour must stay as it is.

The range tests ask the map about single characters. In the range-edge test, set "X" is mapped over 250..255, but the last of its lookups reads 255, and the set "All" over 0..255 is judged only by the True from Add and by a Count of 6 + 256. Count says how many entries exist, but nothing about the font or glyph each one carries.

The file-loading test has the same gap. It expects five entries, and for set "X" it looks up 'c' and 'd'. The character 'b' is counted but never read. If the loader gave 'b' the glyph 'Z' instead of 'B', the count would still be 5, both lookups would still match, and the test would pass.

What I want is a check that reads a whole set and can be written as one short expectation. The most direct form is a vector of 256 font and glyph pairs compared with another such vector. It is complete, but a mismatch prints as a long list that gtest shortens, and the expected side needs its own builder, which repeats the counting rule under test.

So I go for a compact description instead. MappedRanges walks the codes 0 to 255 through the existing Lookup helper, skips each character that draws as its own code in "<Default>", and joins the rest into texts of the form "From..To Font Glyph". Neighbours join when the font is the same and the glyph counts up by one, with 255 followed by 0. This is the rule Add documents, so one successful Add normally reads back as one text.

With the wrong 'b' from above, the new check in the loading test gets "97..97 F 65", "98..98 F 90", "99..99 F 67" and "100..100 G 1", where it expects "97..99 F 65" and "100..100 G 1". The test fails, and the output names the character and the glyph at fault.

For the wrapping range, the lookups from 250 on give the glyphs 253, 254, 255, 0, 1 and 2. The helper starts a range at 250 with glyph 253. At 253 it expects (253 + 3) % 256, which is 0, so the range stays open to the end and reads "250..255 F 253". A glyph that failed to wrap would split it.

The helper has one blind spot: a character explicitly mapped to its own code in "<Default>" looks the same as an unmapped one. No expectation here uses such a mapping, and Count would still show it. I state this in the comment above the helper, along with the fact that each call replaces the map's draw script, because Lookup draws through one.

Code 0 needs a thought, since it is both a possible character and the terminator. GenerateDrawScript takes a std::string_view, and GetNextDrawCommand reports a length that also counts a glyph 0, so a text holding just that byte should come back as a run of length one. Lookup already builds its text with an explicit length, so the helper can start at 0.

In the first test the loop over 65..70 gives way to the whole-set expectation "65..70 F 200", which covers the same six characters and also shows that nothing outside them is mapped. I keep a plain lookup of 67 giving 202, so the basic rule is still pinned without the helper, and I keep the "<Default>" lookup in set "Y", because the helper relies on that convention.

The all-or-nothing test currently has a new range that overlaps the old one at its first character. A faulty overlap check could look at that end alone, so I add a range that overlaps at its last character, one that lies inside the mapped range, and one that encloses it. All three must be refused, and afterwards "X" and "x" must each read back as the single range they had. A range from 71 to 72 only touches the old one, so it must be accepted.

At the edges I also pin that a reversed range is accepted over characters that are already mapped. Add's contract says a ToCh below FromCh adds nothing and gives True, and that should hold regardless of what is there. One-character ranges at 0 and at 255 complete the picture: the first is free in "X" and the second is taken.

Assign is documented as making a map hold the entries of the other one. I test it with two full sets and a small one, 515 entries in total. That is more than the 199 buckets, so some buckets must hold several entries and the copying of chains is exercised. The target starts with stale entries, one of them in a set that the source also has, and they must be gone. A second test changes each map in turn to show that they share nothing, then assigns an empty map. A short test for Clear checks that an overlapping range can be added afterwards with a different font.

For the text form I add a file with a quoted set name, escapes, a full range, a reversed range and a wrapping glyph. The range 0x20 to 0x7E has 95 characters, so the expected count is 95 + 256 + 2, and the reversed record contributes nothing. Loading the same file twice must give the same content, because a load that failed to clear the map could double or drop entries. For a missing file, the cleared map must also accept a new range over the stale character.

I leave the binary image out. The shared test helpers include functions for image bytes and for reading files back, so those formats are probably tested elsewhere, which still has to be checked. Everything here uses the public interface and the existing Lookup, so no header has to change. The extra cost is 256 small draws or a little more for each whole-set check, which is minor for maps of this size.

@@ -10,6 +10,36 @@
 #include "tests/term/emulator/maps_test_util.h"
 
 using namespace qorm;
+
+namespace {
+
+using TRanges = std::vector<std::string>;
+
+// Everything CharSet maps, over all 256 characters. Each entry reads "From..To Font Glyph" and
+// stands for neighbouring characters of one font whose glyphs count up from Glyph (255 wraps to
+// 0). Characters that draw as their own code in "<Default>" are left out, so a mapping to exactly
+// that does not show. Replaces the draw script of Map.
+TRanges MappedRanges(TIpCharSetMapping& Map, const TIpKeyString& CharSet)
+{
+    TRanges Ranges;
+    int From = 0;
+    while (From <= 255) {
+        const auto First = Lookup(Map, CharSet, From);
+        int Next = From + 1;
+        if (First != std::make_pair(std::string("<Default>"), From)) {
+            while (Next <= 255
+                   && Lookup(Map, CharSet, Next)
+                          == std::make_pair(First.first, (First.second + Next - From) % 256))
+                ++Next;
+            Ranges.push_back(std::to_string(From) + ".." + std::to_string(Next - 1) + " "
+                             + First.first + " " + std::to_string(First.second));
+        }
+        From = Next;
+    }
+    return Ranges;
+}
+
+} // namespace
 
 // Add gives each character of the range a glyph counting up from the given one, so 67 gets 200 +
 // 67 - 65 = 202. Count holds one entry per character, 6 for 65..70. A set with no mapping looks up
@@ -19,8 +49,9 @@
     TIpCharSetMapping Map;
     EXPECT_TRUE(Map.Add("X", 65, 70, "F", 200));
     EXPECT_EQ(Map.Count(), 6);
-    for (int Ch = 65; Ch <= 70; ++Ch)
-        EXPECT_EQ(Lookup(Map, "X", Ch), std::make_pair(std::string("F"), 200 + Ch - 65));
+    EXPECT_EQ(Lookup(Map, "X", 67), std::make_pair(std::string("F"), 202));
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"65..70 F 200"}));
+    EXPECT_EQ(MappedRanges(Map, "Y"), TRanges {});
     EXPECT_EQ(Lookup(Map, "Y", 65), std::make_pair(std::string("<Default>"), 65));
 }
 
@@ -35,6 +66,16 @@
     EXPECT_EQ(Lookup(Map, "X", 71).first, "<Default>"); // not even the free ones
     EXPECT_EQ(Lookup(Map, "X", 70).second, 205);        // the first mapping stays
     EXPECT_TRUE(Map.Add("x", 70, 72, "F", 1));          // set names are case-sensitive
+    // An overlap at the last character, inside the first range and all around it is refused too.
+    EXPECT_FALSE(Map.Add("X", 60, 65, "G", 1));
+    EXPECT_FALSE(Map.Add("X", 67, 68, "G", 1));
+    EXPECT_FALSE(Map.Add("X", 60, 80, "G", 1));
+    EXPECT_EQ(Map.Count(), 6 + 3);
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"65..70 F 200"}));
+    EXPECT_EQ(MappedRanges(Map, "x"), (TRanges {"70..72 F 1"}));
+    // A range that only touches the first one does not overlap it.
+    EXPECT_TRUE(Map.Add("X", 71, 72, "G", 1));
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"65..70 F 200", "71..72 G 1"}));
 }
 
 TEST(CharSetMap, RangeEdges)
@@ -54,6 +95,15 @@
     // "All".
     EXPECT_TRUE(Map.Add("All", 0, 255, "G", 0));
     EXPECT_EQ(Map.Count(), 6 + 256);
+    EXPECT_EQ(MappedRanges(Map, "All"), (TRanges {"0..255 G 0"}));
+    // A reversed range gives True over mapped characters as well, and changes none of them.
+    EXPECT_TRUE(Map.Add("X", 255, 250, "G", 0));
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"250..255 F 253"}));
+    // One character at either end of the byte: 0 is still free in "X", 255 is taken.
+    EXPECT_TRUE(Map.Add("X", 0, 0, "F", 7));
+    EXPECT_FALSE(Map.Add("X", 255, 255, "F", 7));
+    EXPECT_EQ(Map.Count(), 6 + 256 + 1);
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"0..0 F 7", "250..255 F 253"}));
 }
 
 TEST(CharSetMap, DrawScriptCutsRunsByFontName)
@@ -112,6 +162,55 @@
     // The middle glyph is the byte 0. Because it stays inside the run, a zero glyph neither ends
     // the run nor splits it.
     EXPECT_EQ(DrawRuns(Map, "S", "abc"), (TRuns {{"F", std::string("\xFF\0\x01", 3)}}));
+}
+
+TEST(CharSetMap, AssignHoldsExactlyTheEntriesOfTheOther)
+{
+    TIpCharSetMapping Source, Target;
+    // More entries than buckets, so some buckets hold a chain of several entries.
+    ASSERT_TRUE(Source.Add("A", 0, 255, "F", 1));
+    ASSERT_TRUE(Source.Add("B", 0, 255, "G", 0));
+    ASSERT_TRUE(Source.Add("C", 'a', 'c', "Other", 254));
+    ASSERT_GT(Source.Count(), TIpCharSetMapping::BucketCount);
+    // Old entries of the target go, in a set the source has and in one it has not.
+    ASSERT_TRUE(Target.Add("A", 10, 20, "Stale", 0));
+    ASSERT_TRUE(Target.Add("Gone", 1, 1, "Stale", 0));
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Count(), 256 + 256 + 3);
+    EXPECT_EQ(MappedRanges(Target, "A"), (TRanges {"0..255 F 1"}));
+    EXPECT_EQ(MappedRanges(Target, "B"), (TRanges {"0..255 G 0"}));
+    EXPECT_EQ(MappedRanges(Target, "C"), (TRanges {"97..99 Other 254"}));
+    EXPECT_EQ(MappedRanges(Target, "Gone"), TRanges {});
+    EXPECT_EQ(Source.Count(), 256 + 256 + 3);
+}
+
+TEST(CharSetMap, AssignedMapsShareNothing)
+{
+    TIpCharSetMapping Source, Target;
+    ASSERT_TRUE(Source.Add("S", 'a', 'c', "F", 'A'));
+    Target.Assign(Source);
+    // A new entry in the copy does not show in the source.
+    EXPECT_TRUE(Target.Add("S", 'd', 'd', "G", 'D'));
+    EXPECT_EQ(MappedRanges(Source, "S"), (TRanges {"97..99 F 65"}));
+    // The copy keeps its entries when the source drops its own.
+    Source.Clear();
+    EXPECT_EQ(MappedRanges(Source, "S"), TRanges {});
+    EXPECT_EQ(MappedRanges(Target, "S"), (TRanges {"97..99 F 65", "100..100 G 68"}));
+    // The source is empty now, and assigning it empties the target.
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Count(), 0);
+    EXPECT_EQ(MappedRanges(Target, "S"), TRanges {});
+}
+
+TEST(CharSetMap, ClearFreesTheRangeForAnotherFont)
+{
+    TIpCharSetMapping Map;
+    ASSERT_TRUE(Map.Add("S", 'a', 'c', "F", 'A'));
+    Map.Clear();
+    EXPECT_EQ(Map.Count(), 0);
+    EXPECT_EQ(MappedRanges(Map, "S"), TRanges {});
+    EXPECT_TRUE(Map.Add("S", 'b', 'd', "G", 1));
+    EXPECT_EQ(MappedRanges(Map, "S"), (TRanges {"98..100 G 1"}));
 }
 
 TEST(CharSetMap, FontNamesAreDistinctIgnoringCase)
@@ -243,6 +342,28 @@
     // Both 70-byte names are cut to 63 bytes.
     EXPECT_EQ(Lookup(Map, std::string(63, 'N'), 'a'), std::make_pair(std::string(63, 'F'), int('B')));
     EXPECT_EQ(Lookup(Map, "stale", 1).first, "<Default>");
+    // The sets hold these ranges and nothing else.
+    EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"97..99 F 65", "100..100 G 1"}));
+    EXPECT_EQ(MappedRanges(Map, std::string(63, 'N')),
+              (TRanges {"97..97 " + std::string(63, 'F') + " 66"}));
+}
+
+TEST(CharSetMapText, FileRecordsMapWholeRanges)
+{
+    const std::string Path = MapsWriteFile("charset-ranges.txt",
+        " 'My set' \\x20 \\x7E \"My font\" \\xF0\n"
+        " All \\x00 \\xFF G \\x00\n"
+        " X z a F A\n"                    // reversed: adds nothing
+        " X y z F \\xFF\n");              // the glyph wraps to 0 at 'z'
+    TIpCharSetMapping Map;
+    // The second load clears the map first, so it ends with the same content as the first one.
+    for (int Load = 1; Load <= 2; ++Load) {
+        Map.LoadFromFile(Path);
+        EXPECT_EQ(Map.Count(), 95 + 256 + 2) << "load " << Load;
+        EXPECT_EQ(MappedRanges(Map, "My set"), (TRanges {"32..126 My font 240"})) << "load " << Load;
+        EXPECT_EQ(MappedRanges(Map, "All"), (TRanges {"0..255 G 0"})) << "load " << Load;
+        EXPECT_EQ(MappedRanges(Map, "X"), (TRanges {"121..122 F 255"})) << "load " << Load;
+    }
 }
 
 TEST(CharSetMapText, MissingFileRaisesAfterClearing)
@@ -253,6 +374,10 @@
     EXPECT_THROW(Map.LoadFromFile(MapsTempPath("no-such-file.txt")), std::system_error);
     // The old content is already cleared when the exception leaves the call.
     EXPECT_EQ(Map.Count(), 0);
+    EXPECT_EQ(MappedRanges(Map, "stale"), TRanges {});
+    // The map stays usable, and the character mapped before is free again.
+    EXPECT_TRUE(Map.Add("stale", 1, 2, "G", 5));
+    EXPECT_EQ(MappedRanges(Map, "stale"), (TRanges {"1..2 G 5"}));
 }
 
 TEST(CharSetMap, ADrawCommandNeverWritesPastItsBuffer)
